The map test checks only a document that reads cleanly, so a wrong message for a bad value inside a map would go unnoticed. Check that a map of the wrong type, and a wrongly typed field under a map key, are reported with their full path.

The map test ends by looking up "Host.A" and "host.a" after a successful read, so it covers how keys are kept and not what happens when a value is wrong. The reader that Map builds has two failure paths of its own. It returns a TypeError when the member is not an object, and it passes on whatever the element reader returns, called with path.Member(k). The second matters most, because the map key is the part of the message that tells a user which entry to fix.

I add a separate test with a small case table instead of extending the existing one, which is about exact keys. ReadPlat already has the signature that Map expects for an element, so a map of Plat needs no new struct or reader. The flattened string described in the opening comment is built from the list of entries, so I compare the error's Message() directly, without the "error: " prefix.

For {"hosts": []} the expected text is: cannot read "hosts": expected an object, found an array. For {"hosts": {"ci": {}, "Build": {"os": 1}}} it is: cannot read "hosts.Build.os": expected a string, found a number. At present the map test reads no document like these. If the reader passed its own path in place of path.Member(k), the second message would name "hosts.os", and the lookups of the two tokens would still succeed. The valid "ci" entry comes first so that the message must name the entry that failed, and the capital in "Build" shows that the key is repeated as the document spells it.

Each case gets a fresh map, and the test asserts that an error is present before it reads the message. I keep dots out of the map keys, since how a path should show such a key is a separate question. The opening comment says that the last test reads a map, which is no longer accurate with two such tests, so it has to be updated as well.

@@ -2,8 +2,8 @@
  * Checks how JSON values are read into C++ structs through tables of fields. A small nested
  * schema, a list of entries that each hold a list of platforms, is filled by reader functions
  * handed to List, and the result is flattened into one string so that values and errors can be
- * compared as text in case tables. The last test reads a map, whose keys are data and not field
- * names.
+ * compared as text in case tables. The last two tests read maps, whose keys are data and not
+ * field names.
  */
 #include "jsondoc/record.h"
 
@@ -122,5 +122,26 @@
   EXPECT_EQ(creds["host.a"].token, "t2");
 }
 
+TEST(RecordTest, MapErrorsNameTheKey) {
+  struct Case {
+    std::string doc, want;
+  };
+  // The map's own key is a step of the path, spelled as in the document.
+  const std::vector<Case> cases = {
+      {R"({"hosts": []})", "cannot read \"hosts\": expected an object, found an array"},
+      {R"({"hosts": {"ci": {}, "Build": {"os": 1}}})",
+       "cannot read \"hosts.Build.os\": expected a string, found a number"},
+  };
+  for (const Case& c : cases) {
+    std::map<std::string, Plat> hosts;
+    const Field f[] = {Map<Plat>("hosts", &hosts, ReadPlat)};
+    auto parsed = Parse(c.doc);
+    ASSERT_TRUE(parsed.ok()) << c.doc;
+    auto err = ReadObject(parsed.value(), {}, f);
+    ASSERT_TRUE(err.has_value()) << c.doc;
+    EXPECT_EQ(err->Message(), c.want) << c.doc;
+  }
+}
+
 }  // namespace
 }  // namespace ovpolicy::jsondoc
